The tests for a moved album repeat themselves. The two tests that save with page 2 closed each spell out the closing, the save and the reading back of both page files. Two other tests write the path of the same design picture again and again, and one of them assembles its frame tag by hand four times. A change to any of these steps has to be made in several places, and the differences between the cases are hard to see. Please have the tests state the shared steps and the picture's path once, while checking the same results as today.

The tests around a travelling album share a small amount of setup through the fixture `Reisealbum`, but their later steps are copied. The two tests that save with a closed second page both call `album::GibSlotFrei` on `Seitenliste[2].Slot`, then assert on `testhilfe::SpeichereAlbum(false)`, then loop over two page file names, read each with `album::LeseSeitenDatei`, assert that it was read and compare something in it. Only the folder and the compared value differ between the two places.

The second repetition is the path `Vorlagen/Botanik/Papier.jpg`. One test holds it in a local `papier`, and the test about missing files writes it out in full wherever it needs it: in the created file, the page background, the template background, two frame tags and then again in the expectations. A typo in one of these literals would give a failure that looks like a fault in the search for media, although only the test would be wrong.

The frame tag makes this worse. The string `rahmen` holds only the leading part `15,50,50,-1,`, so each use has to append the folder, the picture and the closing `,1,`. That happens twice when the tags are set and twice when they are checked. What a reader wants to know is which program folder the tag names, and that is buried in the middle of a long concatenation.

I put the shared pieces into the fixture, because that is where `slot()` and `ersteSeite()` already are and the tests that need the new pieces all use it. The picture's path becomes a class constant, `kPapier`. As a member it also stays out of the surrounding namespace, where it would be one more general name beside `kUmzugGespeichert`.

For closing and saving I add `speichereMitGeschlossenerSeiteZwei`, which gives back the `album::Speicherergebnis` instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with an album that was not saved. With the result returned, the `ASSERT_EQ` against `kUmzugGespeichert` stays in the test body and still ends the test there.

For reading back I add `gespeicherteSeiten`, which takes the album's folder relative to the test's own and returns pairs of file path and page record. I considered a helper that takes the expected media list and compares it itself, but the two tests do not compare the same thing. One checks the whole list from `medienpfade`, the other only `Bilder[1].Bilddatei`. I cannot tell from these tests alone whether the walk behind `medienpfade` also hands out empty fields, so forcing the second test into a full list would rest on a guess. Returning the records leaves each comparison as it is.

There is one small difference in how a failure runs on. Today `ASSERT_TRUE(gelesen)` ends the test at the first page file that cannot be read. `gespeicherteSeiten` returns a value, so a fatal assertion is not possible in it, and it uses `EXPECT_TRUE` instead. An unreadable file still fails the test with its name, is left out of the list and is therefore never dereferenced. The other file is still checked, which gives slightly more information and lets no failure pass.

With the folder `neu/` as input, the present loop goes through the literals `neu/Seite1.apg` and `neu/Zwei.apg` and prints those names on a failure. The helper joins `neu/` with `Seite1.apg` and `Zwei.apg`, so it reads the same two files in the same order, and each pair carries the same name for the failure text. For `alben/neu/` it gives `alben/neu/Seite1.apg` and `alben/neu/Zwei.apg`, again the two names that stand there now.

The test about design pictures can go a step further than replacing the local `papier`. All of its cases use the same picture, so the table only needs the folder the page names and the folder the picture is read in. Take the case of `frueher/`. Today the stored path is that folder plus the picture, the expected path is `heute` plus the picture, and the two differ, so `VerorteMedien` must return true. In the new table the entries are the folder `frueher/` and `heute`, which differ as well, and the picture is appended when the background is set and when it is checked.

The case of `geaendert/` shows the other direction. Both entries are the same folder, so the comparison gives false and the background must keep its path, exactly as with the full paths today. Comparing the folders is equivalent to comparing the paths, because the same text is appended to both sides. The expectation for the return value is therefore unchanged in each of the four cases.

In the test about missing files, `rahmen` becomes a small lambda that takes the program folder. `rahmen(alt)` gives `15,50,50,-1,`, then the old folder, the picture and `,1,`, which is the text assembled by hand today. `rahmen(heute)` gives the same tag with the present folder. I keep it local because this is the one test that needs a frame tag, and the comment about the wizard belongs right beside it.

Setting these tags needs a page record that can be written. `ersteSeite()` returns a const reference at present, which is why the test reaches through `kern().SeitenDaten` with a cast of `slot()`. I let it return a plain reference, so the test can write `ersteSeite().Bilder[1].RahmenTag()`. The places that only read through it are not affected: `medienpfade` takes its page by value, and the expectations bind the page to a const reference or just look at its fields. `slot()` stays, since the page's modified flag is still set through it.

Nothing outside these tests has to change. The helpers call only functions the tests call already, and `std::pair` and `std::move` come from `<utility>`, which the tests with their table of pairs already depend on. No expected path, tag or save result takes a different value.

No new case is needed, because the existing expectations pin down what matters. Both page files must name the new folder's media after the save, the photo left in its old folder must be named as `alben/neu/strand.jpg`, and the background and frame tags must name today's program folder. If a helper read the wrong folder or built a wrong tag, these comparisons would fail. The one thing to watch in review is that `gespeicherteSeiten` reports an unreadable file itself, since an empty list would otherwise let the loops pass without a check.

@@ -70,7 +70,33 @@
     }
 
     [[nodiscard]] static int16_t slot() { return kern().AlbumDaten.Seitenliste[1].Slot; }
-    [[nodiscard]] static const album::tSeite& ersteSeite() { return kern().SeitenDaten[static_cast<size_t>(slot())]; }
+    [[nodiscard]] static album::tSeite& ersteSeite() { return kern().SeitenDaten[static_cast<size_t>(slot())]; }
+
+    // Saves the album with page 2 closed, so that the save meets an open and a closed page.
+    [[nodiscard]] static album::Speicherergebnis speichereMitGeschlossenerSeiteZwei()
+    {
+        album::GibSlotFrei(kern().AlbumDaten.Seitenliste[2].Slot);
+        return testhilfe::SpeichereAlbum(false);
+    }
+
+    // The two page files of the album in `ordner` (a folder in the test's own, ending in '/'), each
+    // with its path there and the page it holds. One that cannot be read fails the test and is left
+    // out.
+    [[nodiscard]] std::vector<std::pair<std::string, album::tSeite>> gespeicherteSeiten(const std::string& ordner) const
+    {
+        std::vector<std::pair<std::string, album::tSeite>> seiten;
+        for (const char* name : {"Seite1.apg", "Zwei.apg"}) {
+            const std::string ort = ordner + name;
+            auto gelesen = album::LeseSeitenDatei(pfad(ort));
+            EXPECT_TRUE(gelesen) << ort;
+            if (gelesen)
+                seiten.emplace_back(ort, std::move(*gelesen.wert));
+        }
+        return seiten;
+    }
+
+    // A shipped design picture, by its path below a program folder.
+    static constexpr const char* kPapier = "Vorlagen/Botanik/Papier.jpg";
 };
 
 // Photos, a panorama picture in a sub-folder with its still picture, the sound, the background and
@@ -103,14 +129,10 @@
             erwartet.push_back(pfad("neu/" + name));
         EXPECT_EQ(medienpfade(ersteSeite()), erwartet);
         EXPECT_FALSE(album::AlbumUngespeichert());
-        album::GibSlotFrei(kern().AlbumDaten.Seitenliste[2].Slot);  // page 2 closed
-
-        ASSERT_EQ(testhilfe::SpeichereAlbum(false), kUmzugGespeichert);
-        for (const char* seite : {"neu/Seite1.apg", "neu/Zwei.apg"}) {
-            const auto gelesen = album::LeseSeitenDatei(pfad(seite));
-            ASSERT_TRUE(gelesen) << seite;
-            EXPECT_EQ(medienpfade(*gelesen.wert), erwartet) << seite;
-        }
+
+        ASSERT_EQ(speichereMitGeschlossenerSeiteZwei(), kUmzugGespeichert);
+        for (const auto& [ort, seite] : gespeicherteSeiten("neu/"))
+            EXPECT_EQ(medienpfade(seite), erwartet) << ort;
         if (kopiert) {
             EXPECT_EQ(testhilfe::LiesBytes(pfad("alben/Seite1.apg")), original);
             EXPECT_EQ(testhilfe::LiesBytes(pfad("alben/Zwei.apg")), originalZwei);
@@ -163,25 +185,25 @@
 // one of today's program folder stay where they are.
 TEST_F(Reisealbum, EinGestaltungsbildLiestDerHeutigeProgrammordnerWennErEsGleichMitliefert)
 {
-    const std::string papier = "Vorlagen/Botanik/Papier.jpg";
     const std::string heute = kern().Programmpfad;
     const std::string album = pfad("album/");
     for (const std::string& ordner : {heute, pfad("frueher/"), album}) {
-        fs::create_directories(fs::path(ordner + papier).parent_path());
-        fs::copy_file(platform::ShippedRessourcen() + papier, ordner + papier);
-    }
-    datei(pfad("geaendert/") + papier);
+        fs::create_directories(fs::path(ordner + kPapier).parent_path());
+        fs::copy_file(platform::ShippedRessourcen() + kPapier, ordner + kPapier);
+    }
+    datei(pfad("geaendert/") + kPapier);
+    // The folder the page names the picture in, and the folder it is read in.
     const std::pair<std::string, std::string> faelle[] = {
-        {pfad("frueher/") + papier, heute + papier},
-        {pfad("geaendert/") + papier, pfad("geaendert/") + papier},
-        {album + papier, album + papier},
-        {heute + papier, heute + papier},
-    };
-    for (const auto& [ort, erwartet] : faelle) {
+        {pfad("frueher/"), heute},
+        {pfad("geaendert/"), pfad("geaendert/")},
+        {album, album},
+        {heute, heute},
+    };
+    for (const auto& [genannt, gelesen] : faelle) {
         album::tSeite seite;
-        seite.Hintergrundbild = ort;
-        EXPECT_EQ(album::VerorteMedien(seite, {}, album), erwartet != ort);
-        EXPECT_EQ(seite.Hintergrundbild, erwartet);
+        seite.Hintergrundbild = genannt + kPapier;
+        EXPECT_EQ(album::VerorteMedien(seite, {}, album), gelesen != genannt);
+        EXPECT_EQ(seite.Hintergrundbild, gelesen + kPapier);
     }
 }
 
@@ -199,13 +221,9 @@
 
     ASSERT_TRUE(testhilfe::OeffneAlbum(pfad("alben/neu/Reise.apr")));
     EXPECT_EQ(ersteSeite().Bilder[1].Bilddatei, foto);
-    album::GibSlotFrei(kern().AlbumDaten.Seitenliste[2].Slot);  // page 2 closed
-    ASSERT_EQ(testhilfe::SpeichereAlbum(false), kUmzugGespeichert);
-    for (const char* seite : {"alben/neu/Seite1.apg", "alben/neu/Zwei.apg"}) {
-        const auto gelesen = album::LeseSeitenDatei(pfad(seite));
-        ASSERT_TRUE(gelesen) << seite;
-        EXPECT_EQ(gelesen.wert->Bilder[1].Bilddatei, pfad("alben/neu/strand.jpg")) << seite;
-    }
+    ASSERT_EQ(speichereMitGeschlossenerSeiteZwei(), kUmzugGespeichert);
+    for (const auto& [ort, seite] : gespeicherteSeiten("alben/neu/"))
+        EXPECT_EQ(seite.Bilder[1].Bilddatei, pfad("alben/neu/strand.jpg")) << ort;
     EXPECT_EQ(testhilfe::LiesBytes(pfad("alben/neu/strand.jpg")), testhilfe::LiesBytes(foto));
 }
 
@@ -217,16 +235,16 @@
 TEST_F(Reisealbum, FehlendeDateienFindenSichImAlbumordnerUndImHeutigenProgrammordner)
 {
     const std::string alt = pfad("alt/brisora/");
-    datei(alt + "Vorlagen/Botanik/Papier.jpg");
+    datei(alt + kPapier);
     datei(alt + "ButtonVor.jpg");
     datei(pfad("draussen/urlaub.jpg"));
     kern().Programmpfad = alt;
-    speichere(pfad("draussen/urlaub.jpg"), alt + "Vorlagen/Botanik/Papier.jpg", alt + "ButtonVor.jpg");
-    kern().AlbumDaten.Seitenvorlage.Hintergrundbild = alt + "Vorlagen/Botanik/Papier.jpg";
-    // The photo framed with the design's paper, as the wizard frames it.
-    const std::string rahmen = "15,50,50,-1,";
-    kern().SeitenDaten[static_cast<size_t>(slot())].Bilder[1].RahmenTag() = rahmen + alt + "Vorlagen/Botanik/Papier.jpg,1,";
-    kern().SeitenDaten[static_cast<size_t>(slot())].Navigation.Rahmen() = rahmen + alt + "Vorlagen/Botanik/Papier.jpg,1,";
+    speichere(pfad("draussen/urlaub.jpg"), alt + kPapier, alt + "ButtonVor.jpg");
+    kern().AlbumDaten.Seitenvorlage.Hintergrundbild = alt + kPapier;
+    // The photo framed with the design's paper of a program folder, as the wizard frames it.
+    const auto rahmen = [](const std::string& ordner) { return "15,50,50,-1," + ordner + kPapier + ",1,"; };
+    ersteSeite().Bilder[1].RahmenTag() = rahmen(alt);
+    ersteSeite().Navigation.Rahmen() = rahmen(alt);
     kern().SeitenStatus[static_cast<size_t>(slot())].Geaendert = album::kWahr;
     ASSERT_EQ(testhilfe::SpeichereAlbum(false), kUmzugGespeichert);
 
@@ -240,18 +258,18 @@
     ASSERT_TRUE(testhilfe::OeffneAlbum(pfad("alben/Reise.apr")));
     const auto& seite = ersteSeite();
     EXPECT_EQ(seite.Bilder[1].Bilddatei, pfad("alben/urlaub.jpg"));
-    EXPECT_EQ(seite.Hintergrundbild, heute + "Vorlagen/Botanik/Papier.jpg");
+    EXPECT_EQ(seite.Hintergrundbild, heute + kPapier);
     EXPECT_EQ(seite.Navigation.BildVor, heute + "ButtonVor.jpg");
-    EXPECT_EQ(seite.Bilder[1].RahmenTag(), rahmen + heute + "Vorlagen/Botanik/Papier.jpg,1,");
-    EXPECT_EQ(seite.Navigation.Rahmen(), rahmen + heute + "Vorlagen/Botanik/Papier.jpg,1,");
-    EXPECT_EQ(kern().AlbumDaten.Seitenvorlage.Hintergrundbild, heute + "Vorlagen/Botanik/Papier.jpg");
+    EXPECT_EQ(seite.Bilder[1].RahmenTag(), rahmen(heute));
+    EXPECT_EQ(seite.Navigation.Rahmen(), rahmen(heute));
+    EXPECT_EQ(kern().AlbumDaten.Seitenvorlage.Hintergrundbild, heute + kPapier);
 
     // Saved, its files name where the files were found: a photo gone since keeps that path.
     ASSERT_EQ(testhilfe::SpeichereAlbum(false), kUmzugGespeichert);
     fs::remove(pfad("alben/urlaub.jpg"));
     ASSERT_TRUE(testhilfe::OeffneAlbum(pfad("alben/Reise.apr")));
     EXPECT_EQ(ersteSeite().Bilder[1].Bilddatei, pfad("alben/urlaub.jpg"));
-    EXPECT_EQ(ersteSeite().Hintergrundbild, heute + "Vorlagen/Botanik/Papier.jpg");
+    EXPECT_EQ(ersteSeite().Hintergrundbild, heute + kPapier);
 }
 
 // The message of files not found or read (or not read now): one page's under its name; several pages' each file
